`kestroctl help` only knows commands. `kestroctl help pulse-width` fails with "unknown command", and the help of `set` elides the middle values and never says what a setting is for, although the settings table holds a description of each. `help` should also take:

- a setting's name: what it is for, every value, which boards admit it, and an example
- `encoder`: all the encoders with their buttons
- `settings`: an overview

A mistyped setting name after `help`, or a setting's name typed where a command belongs, should get a pointed message. Pages for commands stay as they are. The help texts should mention the new topics.

The `help` command stores its one operand in `helpTopic_` and compares it with the names of the subcommands. If none matches, it throws `CLI::ValidationError` with "unknown command", the word and whatever `didYouMean` guesses among the commands. A setting's name therefore always ends in that error, because nothing on that path looks at the settings.

The only place where this file tells a user which values each setting takes is `settingsHelp`, which fills the marker in the details of `set`. It prints one line per row of the table: the name summary, the value summary and, for a gated row, the version from which boards admit it. That works as a reminder, but it doesn't help anyone choose a value. `valueSummary` is an elided form such as "8ms, 16ms, ... 200ms", and no line says what the setting does to the board.

The missing information already exists. `config/settings_table.h` declares `settingDescription` and `settingSummary`, and its opening comment says the description serves both the window's tooltip and kestroctl's help. I want to use those texts rather than write a second set of explanations here, since two wordings of the same setting would drift apart.

I considered putting the descriptions into `set --help`. There would be a paragraph for each row, and the encoder description is written for one particular encoder, so sixteen settings would need either sixteen paragraphs or a vague one. The reference lines would be buried. Making the settings topics of `help` keeps `set --help` short and lets a user ask about exactly one thing. I also don't want a new top-level command, because `help` already has the right shape: an optional word that names what to describe.

Commands have to keep priority. The loop over subcommands stays first, and the settings are consulted only after it finds nothing. Any word that prints a command's page today therefore prints the same page afterwards, and plain `kestroctl help` still returns before either lookup.

A page for one setting starts with a usage line, then gives the description in English, then a few labelled facts. For `help pulse-width`, the present lines give "unknown command 'pulse-width'". The new page begins "Usage: kestroctl set pulse-width=VALUE", lists all the words from 8ms to 200ms, and ends with an example. The example takes the middle entry of the table, index 12 of 25 for the pulse width, which is 104ms. Deriving it from the table means it is always a value that `set` accepts.

`set` also accepts values as `show` prints them. I can find out whether that matters for a given setting by comparing `valueText` with `valueName` for each value and quoting the first that differs. For the pulse width that is "8 ms". For encoder modes the two spellings agree, so the remark is left out. This avoids hard-coding which settings have a second spelling.

The encoder row needs care because it stands for sixteen settings. `encoder5` is a setting and gets its own page. The bare word `encoder` is only the row's name, but it is an obvious thing to type, so it gets a page listing each encoder with the buttons it drives, taken from `encoderButtons`. In the `settings` overview the summary for that row is encoder 1's, and I label it `encoder1:` so that its button numbers aren't read as applying to all of them.

The descriptions are whole sentences of unknown length, so they have to be wrapped for a terminal. A small word wrapper is enough: it breaks at spaces, keeps line breaks that the text already has, and indents continuation lines under the label. The texts may hold characters beyond ASCII, such as a dash, so widths are counted in UTF-8 characters rather than bytes. A single word wider than the limit stays whole on its own line, which is better than cutting a name in half.

Error messages deserve the same attention. If the commands yield a guess, the message stays exactly as it is. Otherwise I try the setting topics, so `help pulse-widht` should say "unknown setting" and suggest `pulse-width`. `help encoder17` is harder: `encoder1`, `encoder7` and `encoder16` are all one letter away, and `nearestName` declines to guess between equals. For a word that starts with the row's name I therefore state the range of valid names. Everything else falls through to the present "unknown command" text, which keeps that wording for words that resemble nothing.

There is a related mistake at the other entrance. `parseCommandLine` rejects a first word that isn't a command, so `kestroctl pulse-width=48ms`, with `set` forgotten, yields "unknown command 'pulse-width=48ms'" and at most a guess at a command. The part before the equals sign names a setting, so I can say that and point to its help page, whose first line shows the correct `set` form. The start of the message and the way the error is returned stay the same, and words that name no setting still go to `didYouMean`.

The line for each row has to be shared between `set --help` and the overview, so I move its construction into a function of its own. The column width, the value summary and the version remark stay as they are, so the list inside `set --help` reads as before. What does change there is one sentence pointing to `help NAME`. The footer of the program's help gains a similar pointer, and the help of `help` now calls its operand `TOPIC` and explains the kinds of topic. kestroctl.cpp prints `mainHelp` on its error stream, so that pointer also reaches someone who runs the program without a command. The manual page probably deserves a matching line, which is separate work.

No new error type or result field is needed. The pages come back through the same optional string as a command's help, and failures still travel as `CLI::ValidationError`. I expect `usageErrorText` to carry the text through as it does for the present message, since the exception is built the same way, but a test should check that.

Tests should pin down that `help show` equals `show --help`, that every name from `allSettings` yields a page containing its `settingName` and each word of its row, and that a gated setting names its versions. They should also cover `help encoder` listing sixteen lines, `help encoder17` naming the range, `help frobnicate` keeping "unknown command", and `pulse-width=48ms` as the first word pointing to the setting's help. A check that no wrapped line exceeds the limit would guard the wrapper, provided it counts characters as the wrapper does.

@@ -5,7 +5,9 @@
 #include "cli/usage_error.h"
 #include "config/board_identity.h"
 #include "config/contact_trace.h"
+#include "config/setting_items.h"
 #include "config/settings_table.h"
+#include "config/user_text.h"
 
 #include <CLI/CLI.hpp>
 
@@ -18,19 +20,60 @@
 
 namespace {
 
-// One line a setting: its name, the values it takes and, for a gated one,
-// the boards that admit it. The values are the words show prints too.
+// The widest line of a setting's help, in columns.
+constexpr std::size_t kHelpWidth = 76;
+
+// The columns text takes: its UTF-8 characters, not its bytes, since a
+// description may hold a dash or a quotation mark beyond ASCII.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// text broken between words into lines of at most kHelpWidth columns: the
+// first begins with lead, the others with as many spaces. A line break in
+// the text stays one, and a word wider than a line stays whole.
+std::string wrapped(const std::string& text, const std::string& lead = {}) {
+    const std::string indent(columnsOf(lead), ' ');
+    std::string out;
+    std::string line = lead;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        bool fresh = true; // the line holds no word yet
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            if (!fresh && columnsOf(line) + 1 + columnsOf(word) > kHelpWidth) {
+                out += line + "\n";
+                line = indent;
+                fresh = true;
+            }
+            line += (fresh ? "" : " ") + word;
+            fresh = false;
+        }
+        out += line + "\n";
+        line = indent;
+    }
+    return out;
+}
+
+// A setting's line in a list: its name, the values it takes and, for a gated
+// one, the boards that admit it. The values are the words show prints too.
+std::string settingLine(const SettingRow& entry) {
+    std::string line = "  " + nameSummary(entry.kind);
+    line.resize(27, ' ');
+    line += valueSummary(entry.kind);
+    if (entry.gate != 0)
+        line += "   (boards from version " +
+                versionText(versionOf(static_cast<std::uint16_t>(entry.gate))) + ")";
+    return line + "\n";
+}
+
+// One line a setting, for the help of set.
 std::string settingsHelp() {
     std::string text;
-    for (const SettingRow& entry : settingRows()) {
-        std::string line = "  " + nameSummary(entry.kind);
-        line.resize(27, ' ');
-        line += valueSummary(entry.kind);
-        if (entry.gate != 0)
-            line += "   (boards from version " +
-                    versionText(versionOf(static_cast<std::uint16_t>(entry.gate))) + ")";
-        text += line + "\n";
-    }
+    for (const SettingRow& entry : settingRows())
+        text += settingLine(entry);
     return text;
 }
 
@@ -42,6 +85,142 @@
     if (const auto at = text.find(marker); at != std::string::npos)
         text.replace(at, marker.size(), "\n" + settingsHelp());
     return text;
+}
+
+// The topic of the help command that goes through all the settings.
+constexpr const char* kSettingsTopic = "settings";
+
+// The setting a row stands for, or the first one where it stands for several.
+Setting firstOf(const SettingRow& row) {
+    return Setting{row.kind, row.count > 1 ? 1 : 0};
+}
+
+// Every word set takes for the row's settings, none left out.
+std::string everyValue(const SettingRow& row) {
+    std::string text;
+    for (const SettingValue& value : row.values)
+        text += (text.empty() ? "" : ", ") + value.word;
+    return text;
+}
+
+// The first value that show prints otherwise than as set's word for it
+// ("8 ms" for 8ms); nothing where the two agree for every value.
+std::optional<std::string> otherSpelling(Setting setting) {
+    const int count = static_cast<int>(rowOf(setting.kind).values.size());
+    for (int value = 0; value < count; ++value) {
+        const std::string text = valueText(setting, value);
+        if (text != valueName(setting, value))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The end of a setting's help: its values, the boards that admit it and an
+// example, which takes the value in the middle of the table's.
+std::string settingFacts(Setting setting) {
+    const SettingRow& row = rowOf(setting.kind);
+    std::string text = wrapped(everyValue(row), "Values:   ");
+    if (const auto spelling = otherSpelling(setting))
+        text += wrapped("(or as show prints them, such as \"" + *spelling + "\")",
+                        std::string(10, ' '));
+    text += wrapped(row.gate == 0 ? std::string("all")
+                                  : "version " + english(versionsFrom(row.gate)),
+                    "Boards:   ");
+    const int middle = static_cast<int>(row.values.size() / 2);
+    text += wrapped("kestroctl set " + settingName(setting) + "=" + valueName(setting, middle),
+                    "Example:  ");
+    return text;
+}
+
+// One setting's help: how to write it, what it is for and its facts.
+std::string settingHelp(Setting setting) {
+    return "Usage: kestroctl set " + settingName(setting) + "=VALUE\n\n" +
+           wrapped(english(settingDescription(setting))) + "\n" + settingFacts(setting);
+}
+
+// The help of the encoder modes together, under their row's own name: each
+// encoder's setting with the buttons it drives.
+std::string encodersHelp(const SettingRow& row) {
+    std::string text = "Usage: kestroctl set " + std::string(row.name) + "N=VALUE\n\n" +
+                       wrapped("N is the encoder's number, 1 to " + std::to_string(row.count) +
+                               ". Unless its mode is off, an encoder drives two buttons:");
+    for (const Setting& setting : allSettings()) {
+        if (setting.kind != row.kind)
+            continue;
+        std::string line = "  " + settingName(setting);
+        line.resize(14, ' ');
+        text += line + encoderButtons(setting.encoder) + "\n";
+    }
+    const Setting first = firstOf(row);
+    return text + "\n" + settingFacts(first) + "\n" +
+           wrapped("kestroctl help " + settingName(first) + " says what the mode is for.");
+}
+
+// Each setting's line with one sentence on it. Where a row stands for several
+// settings the sentence is the first one's, and says so.
+std::string settingsOverview() {
+    std::string text = "Usage: kestroctl set NAME=VALUE...\n\n"
+                       "The settings a board keeps, the values they take and what they are for.\n";
+    for (const SettingRow& row : settingRows()) {
+        const Setting first = firstOf(row);
+        std::string lead(6, ' ');
+        if (row.count > 1)
+            lead += settingName(first) + ": ";
+        text += "\n" + settingLine(row) + wrapped(english(settingSummary(first)), lead);
+    }
+    return text + "\n" + wrapped("kestroctl help NAME says more about one setting.");
+}
+
+// The help on a topic that is about settings; nothing for any other.
+std::optional<std::string> settingTopicHelp(const std::string& topic) {
+    if (topic == kSettingsTopic)
+        return settingsOverview();
+    for (const SettingRow& row : settingRows()) {
+        if (row.count > 1 && topic == row.name)
+            return encodersHelp(row);
+    }
+    if (const auto setting = settingNamed(topic))
+        return settingHelp(*setting);
+    return std::nullopt;
+}
+
+// Every topic settingTopicHelp knows, to guess a mistyped one from.
+std::vector<std::string> settingTopics() {
+    std::vector<std::string> topics{kSettingsTopic};
+    for (const SettingRow& row : settingRows()) {
+        if (row.count > 1)
+            topics.push_back(std::string(row.name));
+    }
+    for (const Setting& setting : allSettings())
+        topics.push_back(settingName(setting));
+    return topics;
+}
+
+// Why there is no help on topic. A command is guessed before a setting; an
+// encoder's number out of range is as near to several names, so the names
+// there are get said instead.
+std::string unknownTopicText(const std::string& topic, const std::vector<std::string>& commands) {
+    const std::string command = didYouMean(topic, commands);
+    if (command.empty()) {
+        const std::string setting = didYouMean(topic, settingTopics());
+        if (!setting.empty())
+            return "unknown setting '" + topic + "'" + setting;
+        for (const SettingRow& row : settingRows()) {
+            if (row.count > 1 && topic.starts_with(row.name))
+                return "unknown setting '" + topic + "' (the names are " + nameSummary(row.kind) +
+                       ")";
+        }
+    }
+    return "unknown command '" + topic + "'" + command;
+}
+
+// For a setting's name, alone or with a value, given where a command belongs:
+// " (encoder5 is a setting: see kestroctl help encoder5)". Empty for others.
+std::string settingHint(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (!settingNamed(name))
+        return {};
+    return " (" + name + " is a setting: see kestroctl help " + name + ")";
 }
 
 // CLI11's own range check would print the largest double in its message.
@@ -114,6 +293,7 @@
 pulse width without its unit ("48" is 48 ms).
 A setting the board's version does not admit is refused (exit status 6)
 before anything is sent.
+kestroctl help NAME says what a setting is for and lists all its values.
 Example: kestroctl set encoder5=1:2 pulse-width=48ms)",
      kSerial, "NAME=VALUE", "the settings to write, such as pulse-width=48ms", true},
     {Command::Selftest, "selftest", "run the board's self test",
@@ -192,8 +372,9 @@
 the commands run on KD-0001 and KD-0002, simulated boards, without a board
 at hand: list on both, every other command on the one --serial names
 ("kestroctl --demo monitor --serial KD-0002"). kestroctl COMMAND --help
-names a command's options; see kestroctl(1) for settings, values and the
-backup file.)";
+names a command's options, and kestroctl help SETTING says what a setting is
+for (kestroctl help settings lists them); see kestroctl(1) for settings,
+values and the backup file.)";
 
 // The whole command line's grammar, bound to the invocation it fills.
 class Grammar {
@@ -213,12 +394,18 @@
         app_.set_version_flag("--version", "kestroctl " KESTRO_VERSION, "the program's version");
         for (const CommandEntry& entry : kCommands)
             add(entry);
-        CLI::App* help = app_.add_subcommand("help", "this text, or a command's");
+        CLI::App* help =
+            app_.add_subcommand("help", "this text, or that of a command or a setting");
         help->group("Commands");
         help->set_help_flag("-h,--help", "this help");
-        help->footer("Prints what kestroctl --help prints, or with COMMAND what kestroctl\n"
-                     "COMMAND --help prints.");
-        help->add_option("COMMAND", helpTopic_, "the command to describe")->type_name("COMMAND");
+        help->footer("Prints what kestroctl --help prints, or with TOPIC the help on one of:\n"
+                     "  COMMAND    what kestroctl COMMAND --help prints\n"
+                     "  SETTING    what a setting, such as encoder5 or pulse-width, is for,\n"
+                     "             every value it takes and the boards that admit it\n"
+                     "  encoder    the settings of all encoders and the buttons each drives\n"
+                     "  settings   all the settings, with a sentence on what they are for");
+        help->add_option("TOPIC", helpTopic_, "the command or setting to describe")
+            ->type_name("TOPIC");
     }
 
     std::vector<std::string> commandNames() const {
@@ -231,7 +418,8 @@
     CLI::App& app() { return app_; }
 
     // The help asked for with the help command, or nothing when it was not
-    // given. Throws CLI::ValidationError for a command that does not exist.
+    // given. A command is looked for before a setting. Throws
+    // CLI::ValidationError for a topic that is neither.
     std::optional<std::string> helpCommand() {
         if (!app_.got_subcommand("help"))
             return std::nullopt;
@@ -242,8 +430,9 @@
             if (command->get_name() == *helpTopic_)
                 return command->help(app_.get_name());
         }
-        throw CLI::ValidationError("unknown command '" + *helpTopic_ + "'" +
-                                   didYouMean(*helpTopic_, commandNames()));
+        if (auto text = settingTopicHelp(*helpTopic_))
+            return text;
+        throw CLI::ValidationError(unknownTopicText(*helpTopic_, commandNames()));
     }
 
     void takeCommand() {
@@ -330,8 +519,9 @@
     if (const auto word = commandWord(args)) {
         const std::vector<std::string> names = grammar.commandNames();
         if (std::find(names.begin(), names.end(), *word) == names.end()) {
-            parsed.error =
-                "command line: unknown command '" + *word + "'" + didYouMean(*word, names);
+            const std::string hint = settingHint(*word);
+            parsed.error = "command line: unknown command '" + *word + "'" +
+                           (hint.empty() ? didYouMean(*word, names) : hint);
             return parsed;
         }
     }
